`modelLines` and `modelIndexedLines` each carry their own copy of the rule that drops an unpaired last vertex and of the append that follows it. State that rule in one place, so the two builders cannot drift apart. The models they produce must stay the same.

Both builders append a line list to the model's `lines.vertices`, and both do it in the same three steps. They round a size down to an even `count`, call `reserveToAppend` with it, and loop over `count` elements. The loops differ only in where vertex `i` comes from: `modelLines` lifts `points[i]` to height 0, while `modelIndexedLines` looks up `vertices[indices[i]]`. The evenness rule is what keeps the list in whole segments, so a correction made to one copy and missed in the other would shift the pairing of everything appended to the model afterwards.

I put the three steps into a file-local template, `appendLinePairs`, which takes the output list, the source size and a callable that gives the vertex at an index. Sharing only the rounding would be smaller, but it would leave the reserve and the loop duplicated. Calling `indexedLinesToLines` for the indexed case is also possible, but it returns a separate vector that would then have to be copied into the model, whereas the present code gathers straight into it. A callable avoids that temporary, and `modelLines` needs no lifted copy of its points either.

The `indicesInRange` check stays in `modelIndexedLines`, because it concerns the index list and has no counterpart in `modelLines`. It must still run before any lookup, since the callable reads `vertices` unchecked. Setting the mode also stays in each builder, outside that check, so a malformed index list still leaves `lines.mode` at `MODE_LINES`.

With five points, `modelLines` computes a `count` of 4 and appends the first four points; the new code does the same. With three vertices and indices 0, 1, 2, `modelIndexedLines` appends vertices 0 and 1 both before and after. With indices 0, 3 over those three vertices, it appends nothing either way. Tests should pin these cases, plus an empty input and a model that already holds line vertices, which must stay in front of the new ones.

@@ -16,13 +16,20 @@
 
 namespace quorvan::builders {
 
+// Appends vertexAt(0) .. vertexAt(size - 1) to the line list `out`; an odd
+// last vertex has no partner and is dropped.
+template <typename VertexAt>
+static void appendLinePairs(std::vector<glm::vec3>& out, size_t size, VertexAt vertexAt) {
+    const size_t count = size - size % 2;
+    reserveToAppend(out, count);
+    for (size_t i = 0; i < count; ++i) out.push_back(vertexAt(i));
+}
+
 void modelLines(const BlobView& blob, const RequestContext& request) {
     const auto points = decodeStream(request, blob.payload);
     auto& lines = request.model.lines;
-    // The points are already a line list; an odd last point has no partner.
-    const size_t count = points.size() - points.size() % 2;
-    reserveToAppend(lines.vertices, count);
-    for (size_t i = 0; i < count; ++i) lines.vertices.emplace_back(points[i], 0.0f);
+    appendLinePairs(lines.vertices, points.size(),
+                    [&](size_t i) { return glm::vec3(points[i], 0.0f); });
     lines.mode = MODE_LINES;
 }
 
@@ -33,10 +40,8 @@
     S_Model* model = &request.model;
     // Gathered straight into the model; an odd last index has no partner.
     if (indicesInRange(indices, vertices.size())) {
-        std::vector<glm::vec3>& lines = model->lines.vertices;
-        const size_t count = indices.size() - indices.size() % 2;
-        reserveToAppend(lines, count);
-        for (size_t i = 0; i < count; ++i) lines.push_back(vertices[indices[i]]);
+        appendLinePairs(model->lines.vertices, indices.size(),
+                        [&](size_t i) { return vertices[indices[i]]; });
     }
     model->lines.mode = MODE_LINES;
 }
